The statement matching tests judge the month's total and number of entries once a case's last step has run. In between, a step is judged by its exit code and by what it prints. An import, dry run or undo that leaves wrong figures behind can go unnoticed if a later step evens them out. The multi-step cases about dry runs, undoing, unlinking and look-alike entries should also state what the month holds between steps. Please also cover taking back an import and making it again for weekly payments, identical trades and a trade first booked as new.

Each case in this table is a small story: any entries typed by hand, a statement, then a list of commands. The loop runs each command, expects exit code 0 and looks for a text in standard output. The month's figures, `Total()` and `Entries()`, are compared once, after the last step. So what a command says is checked at each step, but what it leaves in the book is mostly checked at the end.

That is a real gap for commands whose whole point is a change that is later reversed. A dry run must leave the book alone, an undo must take back the right import, and an unlink must give the trade an entry of its own at once. All three can end in the right place after passing through a wrong one, and the final comparison cannot tell the difference.

The case with a record file's import and a statement's, undone last first, shows it best. The book starts with -8.16. The statement adds the dinner of 25.00, which gives -33.16 with 2 entries, and importing the record file again gives -41.32 with 3 entries. The first undo should remove the second -8.16 entry, and the next one should remove the dinner.

Suppose the first undo printed the right sentence but moved the dinner to the recycle bin, and the second undo then removed the repeated breakfast. The case would still end at -8.16 with 1 entry and pass today. With figures stated after the first undo, the test expects -33.16 and 2 entries, finds -16.32 and 2 entries, and fails at the step that went wrong. This also shows why the total matters as well as the count.

The table already feels this need. The case of an import undone and made again contains two extra steps that run the monthly report, just to look for `【总计开销】,-33.16` after the dry run and `【总计开销】,-8.16` after the undo. That works, but it spells out the whole report command each time, it does not count entries, and it only asks that the output contains the text, so a longer number with the same beginning would also pass.

I could add more report steps of that kind, but each would be a long line and would need an export step beside it for the count. Instead I give `Step_st` two optional members, `total` and `entries`, with the same meaning as in `Case_st`. They come last and have defaults, so a step written with only its arguments and its text still compiles and is judged exactly as before.

A null `total` means that the step states no figures, so `entries` needs no special value of its own. The two are given together or left out together, and the comment on the members says so. I leave them out on the last step of a case, because the case's own figures are compared right after it and repeating them would only run the same commands twice.

With the figures in place, the two report steps become redundant and I fold them into the import and undo steps they followed. I must not lose anything by that. The comparison becomes exact equality instead of a substring. The one thing the report steps also had was the check that the report command ends with exit code 0, so `Total()` now expects that itself and prints the error output if it fails.

The comparison is needed in two places, after a step and after a case, so I put it in a fixture method, `ExpectMonth`. A failure inside it points at the method's own line, which says little. The loop therefore gets a `SCOPED_TRACE` with the step's number and its arguments. The number is useful because several cases run the same import twice in a row. The two existing expectations then no longer need to print the arguments themselves.

The figures in the existing cases follow from the amounts and from texts already expected. In the case with two entries alike, the book holds -40 in 2 entries, and neither asking nor linking may change that. An import that quietly booked the doubtful trade would give -60 in 3 entries. After an unlink, the breakfast counts both as typed and as traded, so -33.16 becomes -41.32 and 2 entries become 3, before any further import.

Three new cases use this for sequences where the way back matters. In the first, a lunch that resembles two typed entries is asked about, booked as new, undone and then linked, so the month goes -40, -60, -40 and stays at -40. In the second, a weekly payment of 30.00 has one week typed by hand. Its import gives -60, its undo must return to the typed -30, and importing again must match and book just as the first time.

The third new case takes two trades identical in everything but their id, 35.00 each, beside an unrelated breakfast of 8.16. The import gives -78.16 in 3 entries, and undo must remove both coffees, not just one of two that look the same, leaving -8.16 in 1 entry. I keep the breakfast there on purpose: without it the month would be empty after the undo, and how the report prints an empty month is not something I want to assume.

I see two side effects to weigh. Each stated figure runs a report and an export, so the test starts more processes, for both kinds of book. That seems acceptable, and it is a reason to state figures only where a step can plausibly leave them wrong. The export also writes `{dir}/out.csv` more than once within a case. As far as I can tell the cases of one run already share that path, so overwriting it should be fine.

Between steps, the report and the export should only read the book. For the report this is already relied on, since the existing case runs it between a dry run and the real undo and still expects the undo to find the import. For the export I assume the same. If it did disturb a later undo, the expected undo text in these cases would fail and name the step, which is the behaviour I want from the table anyway.

@@ -80,6 +80,10 @@
 struct Step_st {
     QStringList arguments;
     QString out;  // standard output holds this
+    // The month right after the step, as in Case_st: both given, or neither, and then the
+    // step is judged by its output alone.
+    const char* total = nullptr;
+    int entries = 0;
 };
 
 struct Case_st {
@@ -154,12 +158,19 @@
     QString Total() {
         const Result_st report = Run({"report", "month", "--from", "2026-03", "--to", "2026-03", "--format", "csv"});
         static const QRegularExpression total(QStringLiteral("【总计开销】,([^\r\n]*)"));
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
         return total.match(report.out).captured(1);
     }
     int Entries() {
         const Result_st exported = Run({"export", "{dir}/out.csv", "--from", "2026-03-01", "--to", "2026-03-31"});
         static const QRegularExpression count(QStringLiteral("共导出(\\d+)条"));
         return count.match(exported.out).captured(1).toInt();
+    }
+
+    // Compares the month as the book holds it now with what it should be.
+    void ExpectMonth(const char* total, int entries) {
+        EXPECT_EQ(Total(), QString::fromUtf8(total));
+        EXPECT_EQ(Entries(), entries);
     }
 
     QTemporaryDir folder;
@@ -175,9 +186,9 @@
          {"2026-03-01,饮食,早饭,-8.16,老王,月开销,"},
          {kBreakfast, kDinner},
          QString(),
-         {{{import, s, "--dry-run"}, "匹配：已有记录1笔\n"},
-          {{import, s, "--dry-run"}, "检查通过，将导入1条，以前已导入0条，没有写入。"},
-          {{import, s}, "导入账单成功，共导入1条，以前已导入0条。"},
+         {{{import, s, "--dry-run"}, "匹配：已有记录1笔\n", "-8.16", 1},
+          {{import, s, "--dry-run"}, "检查通过，将导入1条，以前已导入0条，没有写入。", "-8.16", 1},
+          {{import, s}, "导入账单成功，共导入1条，以前已导入0条。", "-33.16", 2},
           {{import, s}, "共导入0条，以前已导入2条。"}},
          "-33.16",
          2},
@@ -185,9 +196,9 @@
          {"2026-03-05,饮食,午饭,-20,老王,月开销,", "2026-03-05,饮食,午饭,-20,老王,月开销,"},
          {kLunch},
          QString(),
-         {{{import, s}, "可能重复：1笔\n  第11行 2026-03-05 午饭 -20元，可能是已有记录 2026-03-05 午饭 -20元（饮食）"},
-          {{import, s}, "导入账单成功，共导入0条"},
-          {{import, s, "--match", "link"}, "匹配：已有记录1笔\n"},
+         {{{import, s}, "可能重复：1笔\n  第11行 2026-03-05 午饭 -20元，可能是已有记录 2026-03-05 午饭 -20元（饮食）", "-40", 2},
+          {{import, s}, "导入账单成功，共导入0条", "-40", 2},
+          {{import, s, "--match", "link"}, "匹配：已有记录1笔\n", "-40", 2},
           {{import, s, "--match", "link"}, "以前已导入1条"}},
          "-40",
          2},
@@ -230,22 +241,50 @@
          {"2026-03-01,饮食,早饭,-8.16,老王,月开销,"},
          {kBreakfast, kDinner},
          QString(),
-         {{{import, s}, "匹配：已有记录1笔\n"},
-          {{import, "undo", "--dry-run"}, "1条记录移入回收站，1条已有记录取消匹配，没有写入。"},
-          {{"report", "month", "--from", "2026-03", "--to", "2026-03", "--format", "csv"}, "【总计开销】,-33.16"},
-          {{import, "undo"}, "1条记录移入回收站，1条已有记录取消匹配"},
-          {{"report", "month", "--from", "2026-03", "--to", "2026-03", "--format", "csv"}, "【总计开销】,-8.16"},
+         {{{import, s}, "匹配：已有记录1笔\n", "-33.16", 2},
+          {{import, "undo", "--dry-run"}, "1条记录移入回收站，1条已有记录取消匹配，没有写入。", "-33.16", 2},
+          {{import, "undo"}, "1条记录移入回收站，1条已有记录取消匹配", "-8.16", 1},
           {{import, s}, "共导入1条，以前已导入0条"}},
          "-33.16",
          2},
+        {"asked, booked as new, undone, then linked after all",
+         {"2026-03-05,饮食,午饭,-20,老王,月开销,", "2026-03-05,饮食,午饭,-20,老王,月开销,"},
+         {kLunch},
+         QString(),
+         {{{import, s}, "可能重复：1笔\n", "-40", 2},
+          {{import, s, "--match", "new"}, "共导入1条", "-60", 3},
+          {{import, "undo"}, "1条记录移入回收站，0条已有记录取消匹配", "-40", 2},
+          {{import, s, "--match", "link"}, "匹配：已有记录1笔\n"}},
+         "-40",
+         2},
+        {"a weekly payment's import undone: the typed week stays, the other is booked again",
+         {"2026-03-02,健身,会员,-30,老王,月开销,"},
+         {kGym, kGymAgain},
+         QString(),
+         {{{import, s, "--dry-run"}, "匹配：已有记录1笔\n", "-30", 1},
+          {{import, s}, "匹配：已有记录1笔\n", "-60", 2},
+          {{import, "undo"}, "1条记录移入回收站，1条已有记录取消匹配", "-30", 1},
+          {{import, s}, "共导入1条，以前已导入0条"}},
+         "-60",
+         2},
+        {"identical trades of one file are undone together",
+         {"2026-03-01,饮食,早饭,-8.16,老王,月开销,"},
+         {kCoffee, kCoffeeToo},
+         QString(),
+         {{{import, s}, "共导入2条", "-78.16", 3},
+          {{import, "undo", "--dry-run"}, "2条记录移入回收站，0条已有记录取消匹配，没有写入。", "-78.16", 3},
+          {{import, "undo"}, "2条记录移入回收站，0条已有记录取消匹配", "-8.16", 1},
+          {{import, s}, "共导入2条，以前已导入0条"}},
+         "-78.16",
+         3},
         {"a record file's import and a statement's, undone last first",
          {"2026-03-01,饮食,早饭,-8.16,老王,月开销,"},
          {kDinner},
          QString(),
-         {{{import, s}, "共导入1条"},
-          {{import, "{dir}/hand.csv", "--again"}, "共导入1条"},
-          {{import, "undo", "--dry-run"}, "导入的记录文件：1条记录移入回收站，没有写入。"},
-          {{import, "undo"}, "导入的记录文件：1条记录移入回收站。"},
+         {{{import, s}, "共导入1条", "-33.16", 2},
+          {{import, "{dir}/hand.csv", "--again"}, "共导入1条", "-41.32", 3},
+          {{import, "undo", "--dry-run"}, "导入的记录文件：1条记录移入回收站，没有写入。", "-41.32", 3},
+          {{import, "undo"}, "导入的记录文件：1条记录移入回收站。", "-33.16", 2},
           {{import, "undo"}, "导入的微信支付账单：1条记录移入回收站，0条已有记录取消匹配"}},
          "-8.16",
          1},
@@ -253,8 +292,8 @@
          {"2026-03-01,饮食,早饭,-8.16,老王,月开销,"},
          {kBreakfast, kDinner},
          QString(),
-         {{{import, s}, "匹配：已有记录1笔\n"},
-          {{import, "unlink", "1"}, "已取消记录1与账单的匹配"},
+         {{{import, s}, "匹配：已有记录1笔\n", "-33.16", 2},
+          {{import, "unlink", "1"}, "已取消记录1与账单的匹配", "-41.32", 3},
           {{import, s}, "共导入0条，以前已导入2条"}},
          "-41.32",
          3},
@@ -304,14 +343,15 @@
             QStringEncoder gbk("GB18030");
             Write(QStringLiteral("card.csv"), gbk.encode(c.card));
         }
+        int stepNumber = 0;
         for (const Step_st& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step.arguments.join(u' ').toStdString());
             const Result_st result = Run(step.arguments);
-            EXPECT_EQ(result.exitCode, 0) << step.arguments.join(u' ').toStdString() << "\n" << result.err.toStdString();
-            EXPECT_TRUE(result.out.contains(step.out)) << step.arguments.join(u' ').toStdString() << "\n"
-                                                       << result.out.toStdString();
-        }
-        EXPECT_EQ(Total(), QString::fromUtf8(c.total));
-        EXPECT_EQ(Entries(), c.entries);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains(step.out)) << result.out.toStdString();
+            if (step.total) ExpectMonth(step.total, step.entries);
+        }
+        ExpectMonth(c.total, c.entries);
     }
 }
 
